When the disk keeps accepting writes but stores nothing and reports no error, an upload gives up on the piece and still treats it as stored. The missing bytes count towards the check, so an incomplete file can pass verification and go on to be saved. Such a write must end the upload as an interruption: the partial file keeps what was really stored, and the next offer resumes from there. Rework the upload so that each step determines for itself how the upload ends, instead of leaving the reason in shared state. Existing replies and log texts stay the same.

The problem starts in `write_all`. Its loop returns as soon as `fs_write` reports an error, and it counts consecutive writes that store nothing. When that count reaches `kMaxIdleWrites` it returns `w.status`. At that point the status has already passed the `ok()` test a few lines earlier, so the function gives up and reports success. Its own comment says that this case counts as a failure, and so does the comment on the constant.

The caller makes it worse. `receive_rest` receives the stored count in `stored`, but uses it only for `on_disk_` and the space reservation. Whether to go on depends on `write_error_.ok()` alone. With an ok status it submits all `n` bytes to the digest and adds `n` to `counted_`, although the file holds fewer.

Take an offer of 1000 bytes with nothing held, where the first write stores 600 bytes and the next four store 0 without an error. Today `written` is 600, the returned status is ok, `on_disk_` becomes 600 and `counted_` becomes 1000. The digest covers all 1000 bytes as they arrived, so it matches the phone's digest line. The flush then succeeds on a file of 600 bytes, and that file goes on to `place_file`. Placement might compare sizes, but I would not rely on it: its contract speaks of a verified file.

In a larger file the damage is less obvious. If one piece stalls and the disk then recovers, the following piece lands directly after the bytes that were stored, so the file has a gap in the middle. The digest is computed from memory and not from the disk, so it cannot notice this.

The smallest repair would return a failing status from `write_all`. I want to go further, because the mistake comes from the structure. The steps return a bool and leave the reason in `write_error_` or `open_status_`, and `run` then works out what happened from those members. `digest_held` returns false both for a failed read and for a failed seek. `receive_rest` returns false when the phone stops, when the disk is full and when a write fails otherwise. `run` and `verify_and_place` even assign `open_status_` just to pass an argument to `reply_cannot_write`.

I therefore let each step return a `StepEnd`, an optional `UploadEnd`: nothing when the upload goes on, otherwise how it ended. This type fits because `interrupted()` and the reply functions already return `UploadEnd`, so a step can end the upload at the place where the cause is known. An enum of reasons would be the obvious alternative, but `run` would still have to interpret it per phase. A write without room during the transfer must first take the rest of the phone's bytes, while a failed seek before the `SEND` line is answered at once.

The second half of the rework concerns who knows how long the file is. `PartialFile` is only a handle today, and `Upload` tracks the size in `on_disk_` and the write-back position in a local variable. I move both into `PartialFile`, together with the write loop as `append`. The size then grows by exactly what each `fs_write` stored, inside the loop that performs the write, and `append` returns ok only when no byte is left over.

For the stalled write I return `Err::other` with code 0. `Err::no_space` would be a guess, since the system has not said that the disk is full, and it would lead to a reply that may be wrong. With `Err::other` the transfer takes the path that any other failed write already takes there: a "write failed" log line, then `interrupted()`, which ends the session without a reply. The log line names code 0, which is accurate because there is no native error to name.

With the same 1000-byte example, `append` now stores 600 bytes, sees four idle writes and returns the failure. `size()` is 600, the reservation is told about 600 bytes, and neither the digest nor `counted_` takes the piece. The partial file is closed and kept, because its size is not 0. The next offer finds 600 bytes held, reads them back and asks for the remaining 400.

If not even the first byte is stored, `size()` is 0 and `close_partial` removes the file, as its rule for empty files already demands. The value -1 keeps its present meaning, a size not yet known, so a failed `fs_size` still leaves the file alone. If truncation of an overlong file fails, `size()` keeps the old length, which is greater than 0, and the file is kept in that case as well.

The write-back hint must not shift. Today it starts from `counted_` at the beginning of the transfer, which then equals the held bytes. `load_size` and `clear` set the same starting point, and after a fully stored piece the size and `counted_` advance together. I keep the hint as a separate call after `pipe.submit`, so the helper thread still gets its piece before the disk is asked to do anything.

The explicit `pipe.drain()` calls before the failure replies go away. The destructor of `DigestPipe` drains as well, and the pipe is declared after the digest, so it finishes before the digest is destroyed. The pending pieces lie in the pipe's own buffers, so closing the partial file earlier does not touch them. A failed `send_all` now goes straight to `interrupted()`, which is also where it ends today, since no write has failed by then.

The reply texts must stay identical because phones read them. The text about missing disk space is written out three times, so I give it one function and use it for the refused reservation, the full disk during the transfer and a failed write to the partial file. The order inside each ending also stays: `reply_write_failed` logs, closes the partial file and then replies. For the command loop nothing changes except that a stalled write now comes back as `end_session`.

A test should use a file system double whose `fs_write` stores part of a piece and then returns 0 bytes with an ok status. It should expect `end_session`, nothing placed, and a partial file with exactly the stored bytes, and then a second offer that resumes from that length and is saved. A companion case should return 0 bytes fewer than four times in a row and then go on, and expect the upload to succeed. The existing cases for a full disk, a failed flush and a failed open should pass unchanged.

@@ -25,8 +25,9 @@
 // Writes in a row that store nothing and report no error before the write counts as failed.
 constexpr int kMaxIdleWrites = 4;
 
-// The partial file's handle: closed exactly once, by an explicit close() where the order
-// matters (before a log line, a delete or the move into place) and otherwise on the way out.
+// The partial file: its handle and how many bytes it holds. Closed exactly once, by an
+// explicit close() where the order matters (before a log line, a delete or the move into
+// place) and otherwise on the way out.
 class PartialFile {
  public:
   PartialFile() = default;
@@ -40,6 +41,59 @@
     return f_.valid();
   }
   File handle() const noexcept { return f_; }
+  // Bytes the file holds, also once it is closed; -1 before load_size() had them.
+  std::int64_t size() const noexcept { return size_; }
+
+  // Takes the size of the file just opened from the system; false when it cannot be had.
+  bool load_size() noexcept {
+    const std::optional<std::int64_t> size = platform().fs->fs_size(f_);
+    if (!size) return false;
+    size_ = *size;
+    written_back_ = size_;
+    return true;
+  }
+
+  // Empties the file and leaves its position at 0.
+  Status clear() noexcept {
+    const Status st = platform().fs->fs_truncate(f_, 0);
+    if (st.ok()) {
+      size_ = 0;
+      written_back_ = 0;
+    }
+    return st;
+  }
+
+  // Stores n bytes at the file position, which must stand at the end, going on after short
+  // writes. ok only when every byte was stored: an error ends it, and so do kMaxIdleWrites
+  // writes in a row that store nothing without one (Err::other then, with no native code).
+  // size() counts what was stored either way.
+  Status append(const unsigned char* data, std::size_t n) noexcept {
+    Fs& fs = *platform().fs;
+    int idle = 0;
+    while (n > 0) {
+      const IoResult w = fs.fs_write(f_, data, n);
+      const std::size_t stored = std::min(w.bytes, n);
+      data += stored;
+      n -= stored;
+      size_ += static_cast<std::int64_t>(stored);
+      if (!w.status.ok()) return w.status;
+      if (stored > 0) {
+        idle = 0;
+      } else if (++idle >= kMaxIdleWrites) {
+        return Status{Err::other, 0};
+      }
+    }
+    return {};
+  }
+
+  // Lets the disk start on what was appended, a kWritebackStep or more at a time, so the one
+  // flush after the check does not have to write the whole file then.
+  void write_back() noexcept {
+    if (size_ - written_back_ < kWritebackStep) return;
+    platform().fs->fs_start_writeback(f_, written_back_, size_ - written_back_);
+    written_back_ = size_;
+  }
+
   void close() noexcept {
     if (f_.valid()) platform().fs->fs_close(f_);
     f_ = File{};
@@ -47,6 +101,8 @@
 
  private:
   File f_;
+  std::int64_t size_ = -1;
+  std::int64_t written_back_ = 0;  // the disk was asked to start on the bytes before this
 };
 
 // Where one offer's bytes are collected and where they end up.
@@ -103,26 +159,6 @@
   return paths;
 }
 
-// Writes all n bytes at the file position, going on after short writes: only an error
-// ends it. written gets what was stored; a store of nothing without an error is tried
-// again a few times before it counts as a failure.
-Status write_all(File f, const unsigned char* data, std::size_t n, std::size_t& written) {
-  Fs& fs = *platform().fs;
-  written = 0;
-  int idle = 0;
-  while (written < n) {
-    const IoResult w = fs.fs_write(f, data + written, n - written);
-    written += std::min(w.bytes, n - written);
-    if (!w.status.ok()) return w.status;
-    if (w.bytes > 0) {
-      idle = 0;
-    } else if (++idle >= kMaxIdleWrites) {
-      return w.status;
-    }
-  }
-  return {};
-}
-
 // After a folder taken as made turned out to be gone: makes them all again. What kept one
 // made now from becoming durable, else ok.
 Status remake_upload_dirs(IntakeContext& ctx, const UploadPaths& paths) {
@@ -133,8 +169,12 @@
   return made;
 }
 
-// One upload from the open partial file to the reply. Each step that can end the upload
-// says how: interrupted() for a break in the transfer, or the reply it sent.
+// What a step of an upload gives: nothing when the upload goes on, else how it ended.
+using StepEnd = std::optional<UploadEnd>;
+
+// One upload from opening the partial file to the reply. A step that has to end the upload
+// does so itself, where the cause is known, and returns how: interrupted() for a break in
+// the transfer, or the reply it sent.
 class Upload {
  public:
   Upload(IntakeContext& ctx, const FileOffer& offer, const UploadPaths& paths)
@@ -142,17 +182,11 @@
 
   UploadEnd run() {
     if (!paths_.undurable.ok()) {
-      open_status_ = paths_.undurable;
-      return reply_cannot_write(paths_.undurable_dir);
-    }
-    if (!open_partial()) return reply_open_failed();
-    const std::optional<std::int64_t> size = platform().fs->fs_size(file_.handle());
-    if (!size) return interrupted();
-    if (!keep_held(*size)) return reply_write_failed();
-    if (!reserve_room()) {
-      close_partial();
-      return reply_sent(send_fmt(ctx_.sock(), "ERR not enough space on the PC disk\n"));
-    }
+      return reply_cannot_write(paths_.undurable_dir, paths_.undurable);
+    }
+    if (StepEnd end = open_partial()) return *end;
+    if (StepEnd end = keep_held()) return *end;
+    if (StepEnd end = reserve_room()) return *end;
 
     Hmac digest(ctx_.key.data(), ctx_.key.size());
     SignedText prefix;
@@ -163,89 +197,90 @@
                     /*want_helper=*/offer_.size > static_cast<std::int64_t>(kTransferPiece));
     if (!pipe.ok()) return interrupted();
     status_upload_begin(ctx_.status, cleaned_, offer_.size, held_);
-    if (!digest_held(pipe)) {
-      pipe.drain();
-      return write_error_.ok() ? interrupted() : reply_write_failed();
-    }
+    if (StepEnd end = digest_held(pipe)) return *end;
     const std::string send = send_line(counted_);
-    if (!send_all(ctx_.sock(), send.data(), send.size()) || !receive_rest(pipe)) {
-      pipe.drain();
-      return write_error_.err == Err::no_space ? reply_disk_full() : interrupted();
-    }
+    if (!send_all(ctx_.sock(), send.data(), send.size())) return interrupted();
+    if (StepEnd end = receive_rest(pipe)) return *end;
     return verify_and_place(pipe);
   }
 
  private:
   // A folder taken as made may have been removed since: then the folders are made again
   // and the open tried once more.
-  bool open_partial() {
-    if (file_.open(paths_.partial_path, open_status_)) return true;
-    if (open_status_.err != Err::not_found || !paths_.assumed) return false;
-    open_status_ = remake_upload_dirs(ctx_, paths_);
-    return open_status_.ok() && file_.open(paths_.partial_path, open_status_);
-  }
-
-  UploadEnd reply_open_failed() { return reply_cannot_write(paths_.partial_dir); }
+  StepEnd open_partial() {
+    Status st;
+    if (file_.open(paths_.partial_path, st)) return std::nullopt;
+    if (st.err == Err::not_found && paths_.assumed) {
+      st = remake_upload_dirs(ctx_, paths_);
+      if (st.ok() && file_.open(paths_.partial_path, st)) return std::nullopt;
+    }
+    return reply_cannot_write(paths_.partial_dir, st);
+  }
 
   // The partial file cannot be opened in dir, or a folder made for the upload cannot be made
-  // durable there (open_status_ says why).
-  UploadEnd reply_cannot_write(const std::string& dir) {
+  // durable there; why is the failed call's status.
+  UploadEnd reply_cannot_write(const std::string& dir, const Status& why) {
     log_event("%s: cannot write in %s (%s)", ctx_.phone_name.c_str(), dir.c_str(),
-              platform().sys->sys_error_text(open_status_.code).c_str());
-    return reply_sent(send_fmt(ctx_.sock(), open_status_.err == Err::sharing
+              platform().sys->sys_error_text(why.code).c_str());
+    return reply_sent(send_fmt(ctx_.sock(), why.err == Err::sharing
                                                 ? "ERR this file is already being received\n"
                                                 : "ERR the PC cannot write to the folder\n"));
   }
 
-  // What the partial file already holds of this offer; a file longer than the offer is
-  // emptied, since it cannot be the start of it. False when emptying it failed.
-  bool keep_held(std::int64_t size) {
-    held_ = size;
-    if (offer_.size < size) {
-      write_error_ = platform().fs->fs_truncate(file_.handle(), 0);
-      if (!write_error_.ok()) return false;
-      held_ = 0;
-    }
-    on_disk_ = held_;
-    return true;
+  // Takes up what the partial file already holds of this offer; a file longer than the
+  // offer is emptied, since it cannot be the start of it. Ends the upload when the size
+  // cannot be had or the emptying fails.
+  StepEnd keep_held() {
+    if (!file_.load_size()) return interrupted();
+    if (offer_.size < file_.size()) {
+      if (const Status st = file_.clear(); !st.ok()) return reply_write_failed(st);
+    }
+    held_ = file_.size();
+    return std::nullopt;
   }
 
   // Reserves the bytes still to come, unless the free space is known and they, the margin
-  // and what the other uploads still expect do not fit. A partial file that holds the whole
-  // file needs nothing: finishing it adds no byte to the disk.
-  bool reserve_room() {
+  // and what the other uploads still expect do not fit: then the phone is told. A partial
+  // file that holds the whole file needs nothing: finishing it adds no byte to the disk.
+  StepEnd reserve_room() {
     const std::int64_t to_come = offer_.size - held_;
     const std::optional<std::int64_t> free =
         to_come > 0 ? platform().fs->fs_free_space(paths_.partial_dir) : std::nullopt;
     room_ = SpaceReservation::take(free, to_come, kSpaceMargin);
-    return room_.has_value();
-  }
-
-  // Reads the held bytes back into the digest; false when they cannot all be read (or the
-  // position cannot be set, which is a failed write).
-  bool digest_held(DigestPipe& pipe) {
+    if (room_) return std::nullopt;
+    close_partial();
+    return reply_no_space();
+  }
+
+  UploadEnd reply_no_space() {
+    return reply_sent(send_fmt(ctx_.sock(), "ERR not enough space on the PC disk\n"));
+  }
+
+  // Reads the held bytes back into the digest. When they cannot all be read the upload is
+  // interrupted; a position that cannot be set is a failed write, and the phone is told.
+  StepEnd digest_held(DigestPipe& pipe) {
     Fs& fs = *platform().fs;
     // Opened or emptied, the file stands at 0 already.
     if (held_ > 0) {
-      write_error_ = fs.fs_seek(file_.handle(), 0);
-      if (!write_error_.ok()) return false;
+      if (const Status st = fs.fs_seek(file_.handle(), 0); !st.ok()) {
+        return reply_write_failed(st);
+      }
     }
     while (counted_ < held_) {
       const auto want = static_cast<std::size_t>(
           std::min<std::int64_t>(held_ - counted_, static_cast<std::int64_t>(kTransferPiece)));
       const IoResult r = fs.fs_read(file_.handle(), pipe.buffer(), want);
-      if (!r.status.ok() || r.bytes == 0) return false;
+      if (!r.status.ok() || r.bytes == 0) return interrupted();
       pipe.submit(r.bytes);
       counted_ += static_cast<std::int64_t>(r.bytes);
     }
-    return true;
-  }
-
-  // Receives the bytes after the held ones, writes and digests them; false when the phone
-  // stops early or a write fails (write_error_ then says why).
-  bool receive_rest(DigestPipe& pipe) {
-    Fs& fs = *platform().fs;
-    std::int64_t written_back = counted_;
+    return std::nullopt;
+  }
+
+  // Receives the bytes after the held ones, writes and digests them. Ends the upload when
+  // the phone stops early or a piece is not stored whole: a full disk is answered, anything
+  // else is an interruption.
+  StepEnd receive_rest(DigestPipe& pipe) {
     taken_ = counted_;
     while (counted_ < offer_.size) {
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
@@ -265,28 +300,23 @@
       }
       taken_ += static_cast<std::int64_t>(n);
       if (n > 0) {
-        std::size_t stored = 0;
-        write_error_ = write_all(file_.handle(), piece, n, stored);
-        on_disk_ += static_cast<std::int64_t>(stored);
-        if (room_) room_->consumed(static_cast<std::int64_t>(stored));
-        if (!write_error_.ok()) {
+        const std::int64_t before = file_.size();
+        const Status st = file_.append(piece, n);
+        if (room_) room_->consumed(file_.size() - before);
+        // Only a piece the file holds whole may reach the digest.
+        if (!st.ok()) {
           log_event("%s: write failed (%s)", ctx_.phone_name.c_str(),
-                    platform().sys->sys_error_text(write_error_.code).c_str());
-          return false;
+                    platform().sys->sys_error_text(st.code).c_str());
+          return st.err == Err::no_space ? reply_disk_full() : interrupted();
         }
         pipe.submit(n);
         counted_ += static_cast<std::int64_t>(n);
         if (ctx_.status) ctx_.status->upload_progress(counted_);
-        // Let the disk start on what has arrived, so the one flush after the check does not
-        // have to write the whole file then.
-        if (counted_ - written_back >= kWritebackStep) {
-          fs.fs_start_writeback(file_.handle(), written_back, counted_ - written_back);
-          written_back = counted_;
-        }
-      }
-      if (broken) return false;
-    }
-    return true;
+        file_.write_back();
+      }
+      if (broken) return interrupted();
+    }
+    return std::nullopt;
   }
 
   // The disk filled during the transfer. The phone is still sending and reads no reply
@@ -304,19 +334,19 @@
     }
     std::string line;
     if (!recv_line(ctx_.in, line, kDigestLineCapacity)) return interrupted();
-    return reply_sent(send_fmt(ctx_.sock(), "ERR not enough space on the PC disk\n"));
+    return reply_no_space();
   }
 
   // A write to the partial file other than the transfer's (its truncation, its position,
-  // its flush) failed before the reply: the file is kept as it is, nothing is placed, and
-  // the phone is told, so its next offer resumes from what the file holds.
-  UploadEnd reply_write_failed() {
+  // its flush) failed before the reply, with the status why: the file is kept as it is,
+  // nothing is placed, and the phone is told, so its next offer resumes from what the file
+  // holds.
+  UploadEnd reply_write_failed(const Status& why) {
     log_event("%s: write failed (%s)", ctx_.phone_name.c_str(),
-              platform().sys->sys_error_text(write_error_.code).c_str());
+              platform().sys->sys_error_text(why.code).c_str());
     close_partial();
-    return reply_sent(send_fmt(ctx_.sock(), write_error_.err == Err::no_space
-                                                ? "ERR not enough space on the PC disk\n"
-                                                : "ERR the PC cannot write to the folder\n"));
+    if (why.err == Err::no_space) return reply_no_space();
+    return reply_sent(send_fmt(ctx_.sock(), "ERR the PC cannot write to the folder\n"));
   }
 
   // Reads the phone's digest line and compares it with ours: a damaged file is deleted, a
@@ -343,8 +373,7 @@
       fs.fs_set_mtime(file_.handle(), offer_.mtime);
     }
     // Only bytes that reached the disk may be confirmed to the phone.
-    write_error_ = fs.fs_flush(file_.handle());
-    if (!write_error_.ok()) return reply_write_failed();
+    if (const Status st = fs.fs_flush(file_.handle()); !st.ok()) return reply_write_failed(st);
     // Read while the file is still held, so the date comes from the bytes just verified.
     std::optional<CivilTime> month;
     if (month_at_placement(ctx_.folders)) month = placement_month();
@@ -357,10 +386,7 @@
       dest_dir += month_folder(platform().sys->sys_path_separator(), *month);
       Status made;
       if (!ctx_.dirs.ensure(dest_dir, made)) assumed = true;
-      if (!made.ok()) {
-        open_status_ = made;
-        return reply_cannot_write(dest_dir);
-      }
+      if (!made.ok()) return reply_cannot_write(dest_dir, made);
     }
     return place_file(ctx_, offer_, dest_dir, paths_.partial_path, pipe.scratch(), assumed);
   }
@@ -389,7 +415,7 @@
   void close_partial() {
     file_.close();
     room_.reset();
-    if (on_disk_ == 0) platform().fs->fs_remove(paths_.partial_path);
+    if (file_.size() == 0) platform().fs->fs_remove(paths_.partial_path);
   }
 
   IntakeContext& ctx_;
@@ -397,13 +423,10 @@
   const UploadPaths& paths_;
   const std::string cleaned_;  // the cleaned name as UTF-8, for the log
   PartialFile file_;
-  Status open_status_;
-  Status write_error_;  // the failed write, truncation, seek or flush
   std::optional<SpaceReservation> room_;
-  std::int64_t held_ = 0;      // bytes of the file the partial file held at the start
-  std::int64_t on_disk_ = -1;  // bytes the partial file holds; -1 before it is known
-  std::int64_t counted_ = 0;   // bytes in the digest so far
-  std::int64_t taken_ = 0;     // bytes of the file taken from the connection, counted_ on
+  std::int64_t held_ = 0;     // bytes of the file the partial file held at the start
+  std::int64_t counted_ = 0;  // bytes in the digest so far
+  std::int64_t taken_ = 0;    // bytes of the file taken from the connection, counted_ on
 };
 
 }  // namespace
